The tests for listing live assets cannot tell key order from creation order, and they do not cover an asset registered under two keys. The header comment promises key order and one handle per key, so both should be pinned to catch a regression.

TAssetManager documents GetLiveAssets as returning handles in key order, with an asset under two keys coming twice. The present test makes "a" first and "b" second, then expects a in kept[0] and b in kept[1]. Creation order and key order coincide there, so a registry that listed assets in the order they were added would pass just as well. The test also gives each asset a single key, so it says nothing about duplicates.

For the order, I only need to request "b" before "a" and leave the expectations as they are. Key order still gives a, b, while creation order would give b, a and fail. This is cheaper than a separate ordering test and drops no check. The objects get different serials, but the checks here compare handles, and the entry count of 3 and the live count of 2 do not depend on the order of the requests.

The duplicate case deserves its own test, because this one is about who keeps the assets alive. I register the assets directly with AddAsset, since Get makes a new object for each new key. One asset goes under "c" and "a", and another under "b", added in the order c, a, b. By key the list must be shared, between, shared. By insertion it would be shared, shared, between, and a registry that dropped duplicates would return two handles instead of three. Adding them as c, b, a would be a poor choice, because insertion order would then read shared, between, shared as well and hide the mistake.

The size is an ASSERT_EQ, so a short list stops the test before live[2] is read. The registry keeps its entries in a std::map and skips the expired ones, so these expectations should hold with the program as it stands. The handles in the new test are all locals, so they are gone before the fixture checks that nothing is live.

@@ -184,12 +184,13 @@
 	// assets.
 	std::vector<std::shared_ptr<TAsset>> kept;
 	{
+		std::shared_ptr<TTestAsset> b = Get("b");
 		std::shared_ptr<TTestAsset> a = Get("a");
-		std::shared_ptr<TTestAsset> b = Get("b");
 		Get("gone"); // freed at once: its entry is expired
 		EXPECT_EQ(3u, mManager.GetEntryCount());
 		kept = mManager.GetLiveAssets();
 		ASSERT_EQ(2u, kept.size());
+		// In key order, although b was made first.
 		EXPECT_EQ(a, kept[0]);
 		EXPECT_EQ(b, kept[1]);
 	}
@@ -203,6 +204,22 @@
 	EXPECT_TRUE(mManager.GetLiveAssets().empty());
 }
 
+TEST_F(AssetManager, AssetUnderTwoKeysIsListedOncePerKey)
+{
+	auto const shared = std::make_shared<TTestAsset>(1);
+	auto const between = std::make_shared<TTestAsset>(2);
+	// Added so that the order of the calls would give shared, shared, between; only key order
+	// puts the other asset in the middle.
+	mManager.AddAsset("c", shared);
+	mManager.AddAsset("a", shared);
+	mManager.AddAsset("b", between);
+	std::vector<std::shared_ptr<TAsset>> const live = mManager.GetLiveAssets();
+	ASSERT_EQ(3u, live.size());
+	EXPECT_EQ(shared, live[0]);
+	EXPECT_EQ(between, live[1]);
+	EXPECT_EQ(shared, live[2]);
+}
+
 TEST_F(AssetManager, TypedLookupChecksTheClass)
 {
 	auto const texture = std::make_shared<TTestTexture>(7);
